The prize odds test can be replayed through an environment variable holding the seed. A mistyped or too large value is silently turned into some other seed, so a supposed replay can pass without repeating the failing draws. A value that is not a plain 32-bit decimal number should fail the test and be shown.

The odds test picks a random seed, prints it in its trace and promises that the environment variable replays it. The value goes through `std::strtoul` with a null end pointer and then a cast to `std::uint32_t`, so nothing tells the test where parsing stopped or whether the number fits. The text "12x7" gives seed 12, "abc" gives 0, and "4294967297" is cut to 1 where `unsigned long` has 64 bits. In each case the test runs on draws nobody asked for, and it will most likely pass, which reads as "the failure does not reproduce".

I want a bad value to stop the test before any draw. Falling back to the random seed would be just as misleading as falling back to 0, so a failed assertion is the right answer. `ASSERT_TRUE` works here because the check sits directly in the test body, which returns nothing. Keeping `std::strtoul` would need an end pointer, `errno` and a separate range check, and it would still accept "-1" by wrapping it. `std::from_chars` parses straight into the `std::uint32_t`, so its own range error covers the 32-bit limit and a minus sign is refused.

Two conditions are needed. The error code catches empty text, text without leading digits and numbers above 4294967295. The comparison with the end of the text catches trailing characters, since `std::from_chars` reads 12 from "12x7" and reports success. With both in place, "12x7", "abc" and "4294967297" all fail and the message quotes the text, while "12345" still gives seed 12345.

A leading space or plus sign, which `std::strtoul` skips, is now refused too. That is acceptable because the trace prints bare digits, so a copied seed always parses. An unset variable still leaves the random seed alone. The comment saying that non-numeric text gives 0 has to change, and `<charconv>` and `<system_error>` are needed. Checking this by hand means running the test once with a good seed and once with each kind of bad one.

@@ -1,11 +1,13 @@
 // The surprise box on its real layout, pushed as the shop and the game push it: taps that
 // shake and open the box against its dial, the prizes and their odds for both origins, the
 // time-out, the music and leaving.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LanguageManager.h"
@@ -454,11 +456,17 @@
     };
     constexpr int kDraws = 200000;
     // A new seed in each run covers more ground over time. The environment variable replaces it,
-    // read as a decimal number; text that is no number gives 0, which is used as a seed like any
-    // other.
+    // read as a decimal number from 0 to 4294967295. Any other text fails the test, because a
+    // replay with a seed that nobody asked for would prove nothing.
     std::uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("VELOMIND_TEST_SEED")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
+        const std::string digits = fixed;
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), last, seed);
+        // Reading stops without an error at the first character that is no digit, so "12x7" would
+        // pass as 12 if the end were not checked too.
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == last)
+            << "the seed to replay is not a 32-bit decimal number: \"" << digits << "\"";
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELOMIND_TEST_SEED replays it)");
     for (const Odds& odds : {Odds{"", 1.0 / 26, 3.0 / 26, 1.0 / 13},
